The car management page shows the cars in its list by name alone, and two cars may share a name. Before renaming a car or deleting it for good, the user cannot check which one is selected. Below the list, show the selected car's make and model, plate number, VIN and odometer reading, read-only and without letting long texts widen the page. Say when a value has not been filled in or the details could not be read, the latter without a message box. Keep the details right after selection changes, list reloads and returning to the page.

The list on this page gives the user one piece of information per car, its name, because `ListText` returns `car.Name` for an ordinary car. Names are free text and nothing makes them unique, and the program itself identifies a car by `CarID`. When two cars carry the same name, their rows can look identical, and the user has to guess which one a button will act on.

The guess matters most for deletion, because `DeleteCar` removes the car's rows from all tables. A rename of the wrong car can be put right by hand, but a wrong deletion cannot be undone from this page. The data that would settle the question is already stored: `CARPROPERTY` holds `Manufacture`, `CarType`, `CarNo` and `VIN`, and `CarOdometer` answers the reading for a given identifier. The page only has to present these values for the row that is selected.

I considered putting the plate number into the list text itself. That changes what every row says, and anything that compares a row with the car's name would break. It also requires a profile read for every car on each reload, and a profile read includes the car's picture. A block under the list that describes only the selected car leaves the rows as they are and reads one profile at a time.

The header of the class stays as it is, so I have no new members to hold the fields. The page therefore finds them by object name with `findChild`, using four names defined once in the unnamed namespace. `NewDetailField` sets the name and `SetDetail` looks it up, so both sides share the same constant. Tests can reach the fields in the same way, through names such as `SelectedCarModel`.

For the fields I prefer a read-only `QLineEdit` to a `QLabel`. A label in its default text format may treat a user's text as markup, and a long text makes it ask for more width. A line edit shows the text as typed, scrolls within its own width and lets the user copy a VIN. I give it no frame and click focus only, so it does not add stops to the tab order. The horizontal size policy is `Ignored`, so a long make and model cannot widen the page.

An empty field needs a meaning. If the car has no VIN stored, a blank space could be a missing value or a display fault, so `GivenText` answers 未填写 for a text that is empty after trimming. The same trimming handles make and model, which are joined with one space: with an empty `Manufacture` and the `CarType` "SUV", the joined text is " SUV" and the field shows "SUV". A blank field is then reserved for the case where no car is selected.

For the distance I use `CarOdometer` and not `CurMilesText`. The profile's reading is only what was last stored there, whereas `CarOdometer` takes the larger of that reading and the highest one in the car's journals. A car that is refuelled regularly but whose profile is rarely touched would otherwise show an old number. A value of 0 or less is shown as 未填写, since a reading of 0 does not help to identify a car.

Reads can fail, and this is where a purely informative block could become a nuisance. A rejected statement normally raises a warning through the prompt, so walking down the list while the file is unreadable could open one message box per row. `ReadCarDetails` holds a `CHeldFailures` for the duration of its reads, which keeps those warnings back. It never calls `ShowWarning`, because the user has not asked for an action that failed.

The failure must still be visible, or the user would take a car that could not be read for one without data. `LoadCarProperty` returns nothing when the profile could not be read, and `First()` tells whether any statement was rejected, including one made by `CarOdometer`. In either case all four fields say 无法读取. I accept that one failed journal read also hides a profile that was read, because a mixed answer would leave the reader unsure which values to trust.

There are three moments at which the details can become stale. The first is the user choosing another row, which reaches `OnSelectionChanged`. Today that handler only copies the name into `m_newName`, and only when there is a car. I keep that copy as it is and pass the same pointer on to `ShowCarDetails`, so a null pointer, meaning no selection, clears the fields.

The second moment is `ReloadList`. The row changes it causes are ignored while `m_reloading` is set, so the handler cannot refresh the fields for it. I call `ShowCarDetails` once after `m_reloading` is false again, when the final row is known. This matters after adding a car: the store lists the newest car first, so with row 0 selected before the add, row 0 afterwards is the new car. The details then say 未填写 for what the new car lacks, which tells the user that the row now stands for another car. The rule that picks the row is a separate question, and I leave it alone.

The third moment is coming back to the page. `OnSetActive` already redraws the picture because another page may have changed it, and the same reasoning holds for the profile behind the details. I refresh the fields there too. The first time the page is shown, this probably repeats a read that the reload has just made. One profile is small work next to the risk of showing an old plate number, so I do not add state to avoid it.

As an example, take two cars that are both named "家用车", neither of them current. The first has `CarNo` "A12345", no `VIN` and an odometer of 15230.5; the second has `CarNo` "B67890". Under the present code both rows read "家用车", and selecting either one puts "家用车" into the rename field, so nothing differs. With the details, the first row shows "A12345", 未填写 for the VIN and "15230.50 公里", and the second shows "B67890". The rows and the rename field still read "家用车".

A test should give two cars the same name and different plate numbers, select each row and compare the field named `SelectedCarNumber`. It should also clear the selection and expect four empty fields, and change a profile through the store, call `OnSetActive` and expect the new text. One more case should make the profile read fail, select a row, and expect 无法读取 in the fields with no prompt recorded for the selection. The row texts and the name copied into `m_newName` should be checked alongside, since both must stay as they are.

@@ -3,8 +3,10 @@
  * database at once and then rebuilds the list through ReloadList. m_cars matches m_list row for
  * row, and SelectedCar maps the list's current row back to a CARLIST entry, so m_list must be
  * rebuilt whenever m_cars changes. The current car's name goes to the titled box, the sheet title
- * and the main frame's caption, and its picture goes to the frame. The add and rename controls are
- * enabled only while their check box is on, and each action turns them off again.
+ * and the main frame's caption, and its picture goes to the frame. The fields under the list
+ * describe the selected car, which need not be the current one, so that cars of the same name can
+ * be told apart. The add and rename controls are enabled only while their check box is on, and each
+ * action turns them off again.
  */
 #include "page_car_manage.h"
 
@@ -37,6 +39,74 @@
     if (IsCurrentCar(car))
         return QStringLiteral("====【%1】====").arg(car.Name);
     return car.Name;
+}
+
+// Object names of the read-only fields that describe the selected car; the page finds the fields
+// by them.
+const QString kModelField = QStringLiteral("SelectedCarModel");
+const QString kNumberField = QStringLiteral("SelectedCarNumber");
+const QString kVinField = QStringLiteral("SelectedCarVin");
+const QString kMilesField = QStringLiteral("SelectedCarMiles");
+
+// The texts of those fields; all empty while no car is selected.
+struct CarDetails {
+    QString Model;
+    QString Number;
+    QString Vin;
+    QString Miles;
+};
+
+// A line edit shows a user's text as typed and lets it be copied. Its width hint is ignored, so
+// the fields never widen the page.
+QLineEdit* NewDetailField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return field;
+}
+
+// The stored text, or a remark when the user has not filled it in.
+QString GivenText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("未填写") : trimmed;
+}
+
+// The warnings of failed reads are held back: the fields say it themselves, and walking down the
+// list must not open a message box for each row.
+CarDetails ReadCarDetails(CCarDatabase& db, const QString& carId) {
+    CHeldFailures held(db.Connection());
+    const std::optional<CARPROPERTY> property = db.LoadCarProperty(carId);
+    const double miles = db.CarOdometer(carId);
+    if (!property || held.First()) {
+        const QString unread = QStringLiteral("无法读取");
+        return {unread, unread, unread, unread};
+    }
+    CarDetails details;
+    details.Model = GivenText(property->Manufacture + QLatin1Char(' ') + property->CarType);
+    details.Number = GivenText(property->CarNo);
+    details.Vin = GivenText(property->VIN);
+    details.Miles =
+        GivenText(miles > 0 ? QStringLiteral("%1 公里").arg(miles, 0, 'f', 2) : QString());
+    return details;
+}
+
+void SetDetail(const QWidget& page, const QString& objectName, const QString& text) {
+    auto* field = page.findChild<QLineEdit*>(objectName);
+    field->setText(text);
+    // A text longer than the field shows its beginning.
+    field->setCursorPosition(0);
+}
+
+// Fills the page's fields for car, or empties them when car is null.
+void ShowCarDetails(const QWidget& page, CCarDatabase& db, const CARLIST* car) {
+    const CarDetails details = car ? ReadCarDetails(db, car->CarID) : CarDetails();
+    SetDetail(page, kModelField, details.Model);
+    SetDetail(page, kNumberField, details.Number);
+    SetDetail(page, kVinField, details.Vin);
+    SetDetail(page, kMilesField, details.Miles);
 }
 
 } // namespace
@@ -81,10 +151,24 @@
     edits->addWidget(m_add, 1, 3);
     edits->setColumnStretch(2, 1);
 
+    auto* details = new QGridLayout;
+    details->addWidget(new QLabel(QStringLiteral("厂牌型号"), this), 0, 0);
+    details->addWidget(NewDetailField(kModelField, this), 0, 1);
+    details->addWidget(new QLabel(QStringLiteral("车牌号码"), this), 0, 2);
+    details->addWidget(NewDetailField(kNumberField, this), 0, 3);
+    details->addWidget(new QLabel(QStringLiteral("车架号"), this), 1, 0);
+    details->addWidget(NewDetailField(kVinField, this), 1, 1);
+    details->addWidget(new QLabel(QStringLiteral("里程"), this), 1, 2);
+    details->addWidget(NewDetailField(kMilesField, this), 1, 3);
+    details->setColumnStretch(1, 1);
+    details->setColumnStretch(3, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_currentBox);
     layout->addWidget(new QLabel(QStringLiteral("车辆列表"), this));
     layout->addLayout(listRow, 1);
+    layout->addWidget(new QLabel(QStringLiteral("选中车辆信息"), this));
+    layout->addLayout(details);
     layout->addLayout(edits);
 
     // The check boxes use the same Set...Controls methods that the handlers call. Those methods
@@ -111,7 +195,9 @@
 }
 
 void CPageCarManage::OnSetActive() {
-    // Another page may have changed the picture since this page was last shown.
+    // Another page may have changed the selected car's profile or the current car's picture since
+    // this page was last shown.
+    ShowCarDetails(*this, m_frame.Database(), SelectedCar());
     DrawCurrentPicture();
 }
 
@@ -153,6 +239,8 @@
     const int row = selected >= 0 ? selected : current;
     m_list->setCurrentRow(row < m_list->count() ? row : -1);
     m_reloading = false;
+    // OnSelectionChanged ignored the row changes above, and the kept row may now be another car.
+    ShowCarDetails(*this, db, SelectedCar());
 }
 
 // Returns null for no selection (-1) or a row beyond m_cars. The pointer is into m_cars and is
@@ -167,8 +255,10 @@
 void CPageCarManage::OnSelectionChanged() {
     if (m_reloading)
         return;
-    if (const CARLIST* car = SelectedCar())
+    const CARLIST* car = SelectedCar();
+    if (car)
         m_newName->setText(car->Name);
+    ShowCarDetails(*this, m_frame.Database(), car);
 }
 
 // The box title and the sheet title, through SheetTitleRequested, are both built from the same
